The query parsing test gives each refused query an expected page number that is never checked, next to a separate success flag. If the parser wrongly accepted one of those queries, the test would go on to read an error that does not exist. Each case should state a single expectation, and a wrong acceptance should be reported as a plain failure naming the query.

Each Case in IntegerFieldsNeedIntegers holds a query, an ok flag and a page. The last two are not independent, because page only means something when ok is true. The refused entries, such as "page=abc", still have to supply a 0 there, and the loop never compares it. That 0 is also confusing to read, since an empty query and "page=" really do expect Page at 0.

The flag causes a second problem in the loop. EXPECT_EQ(!err, c.ok) is non-fatal, and the branch after it tests c.ok rather than err. Suppose QueryParserHelper started to accept "page=abc". The expectation would fail, but execution would continue into the else branch and evaluate err->message on an empty optional. That is undefined behaviour, so the regression this test exists to catch could end in a crash instead of a readable failure.

I make the expected page a std::optional<std::int64_t>, where std::nullopt means that the query must be refused. The loop then builds the actual outcome in the same form: std::nullopt when there is an error, otherwise q.Page. One EXPECT_EQ compares the two, and the checks on the message and the log run only if err is set, so the dereference is always guarded. Changing EXPECT_EQ to ASSERT_EQ would also prevent the bad dereference, but it would stop at the first wrong query and leave the unused zeros in the table. Splitting the table into accepted and refused queries would remove the zeros, but the request setup and the parser call would then have to be repeated or moved into a helper.

For "page=-1" the present lines check that there is no error and then that Page is -1. The new lines compare an optional holding -1 with the expected -1, which covers both facts. For "page=abc" the present lines expect an error and ignore the 0, while the new lines compare std::nullopt with std::nullopt and then check the message and the log line. If "page=abc" were accepted with Page left at 0, the new comparison would be an optional holding 0 against std::nullopt. These are unequal, so the failure names the query and the loop moves on. This also keeps "page=" and "page=abc" clearly apart, although both would otherwise show a 0.

All eleven queries stay, in the same order, with the same expected results, and the existing comment about the blank and the 64-bit overflow still holds. I put one case on each line, because the std::nullopt entries would make the packed columns hard to scan. I also add the query to the output of the message check, so that a wrong error text can be traced to its input. The test now names std::optional itself, so it includes <optional> directly. Only the test's own structure changes, so the existing queries are enough to pin down the parser's behaviour and no further case is needed.

@@ -7,6 +7,8 @@
  * parameter test both call it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "modules/utils/utils.hpp"
 #include "utils/log_capture.hpp"
@@ -279,15 +281,22 @@
 TEST(QueryParsingTest, IntegerFieldsNeedIntegers) {
   struct Case {
     std::string query;
-    bool ok;
-    std::int64_t page;
+    std::optional<std::int64_t> page;  // nullopt: the query must be refused
   };
   // An empty query, an empty value and an unrelated key all succeed with Page at 0. By contrast
   // %20 decodes to a blank, which is no number, and 99999999999999999999 does not fit in 64 bits.
   const std::vector<Case> cases = {
-      {"page=3", true, 3},   {"PAGE=2&x=y", true, 2}, {"", true, 0},          {"page=", true, 0},
-      {"page=-1", true, -1}, {"other=abc", true, 0},  {"page=abc", false, 0}, {"page=1.5", false, 0},
-      {"page=3x", false, 0}, {"page=%20", false, 0},  {"page=99999999999999999999", false, 0},
+      {"page=3", 3},
+      {"PAGE=2&x=y", 2},
+      {"", 0},
+      {"page=", 0},
+      {"page=-1", -1},
+      {"other=abc", 0},
+      {"page=abc", std::nullopt},
+      {"page=1.5", std::nullopt},
+      {"page=3x", std::nullopt},
+      {"page=%20", std::nullopt},
+      {"page=99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
     Request req;
@@ -295,11 +304,10 @@
     PageQuery q;
     LogCapture log;
     const auto err = utils::QueryParserHelper(req, q);
-    EXPECT_EQ(!err, c.ok) << c.query;
-    if (c.ok) {
-      EXPECT_EQ(q.Page, c.page) << c.query;
-    } else {
-      EXPECT_EQ(err->message, "Failed to parse query");
+    const std::optional<std::int64_t> page = err ? std::nullopt : std::make_optional(q.Page);
+    EXPECT_EQ(page, c.page) << c.query;
+    if (err) {
+      EXPECT_EQ(err->message, "Failed to parse query") << c.query;
       EXPECT_TRUE(log.contains("Failed to parse query, err: ")) << log.all();
     }
   }
